Some tests that expect a hand to be refused use hands with the wrong number of tiles. Two losing wild-tile hands in the winning-hand cases have 6 and 13 tiles, and the refused single wait starts from 14 tiles instead of 13. They would pass even if the shape logic were broken. We want correctly sized hands that are refused for their shape, with the odd-sized winning-hand cases identified as such.

A winning concealed hand has 3n + 2 tiles, and IsSingleWait takes the 13 tiles held before the winning tile. In the winning-hand cases, "19b 19c 5d 5d" has 6 tiles and "1b 9b 5d 5d 5d 123c 456c 11d" has 13. Neither number is of the form 3n + 2, so false is the right answer before anyone looks at lone tiles or wilds. The comment "two lone tiles need 4" therefore describes something that the case does not test. The refused single wait has the same problem: "123b 111c 222c 333d 99d" is already 14 tiles, so the winning 9d makes 15.

The 13-tile hand cannot be repaired by just replacing its pair with a set. If 11d becomes 789c, the hand has 14 tiles and wins with its three wilds: 1b takes two for a pung, and 9b takes one for the pair. That is worth pinning as a win, because every wild is used and the split between pung and pair matters. For the refusal I use "19b 1d 5d 5d 123c 456c 789c", also 14 tiles. Its three lone tiles need five wilds, two pungs and a pair, and it holds two. Likewise, "19b 19c 5d 5d 5d 5d" has 8 tiles, and its four lone tiles need seven wilds but have four.

I keep the two odd-sized hands in the table, under their own comment. IsWinningHand has to refuse them too, and "1b 9b 5d 5d 5d 123c 456c 11d" is a useful near miss, since only its count is wrong for a hand with that many wilds. What changes for them is that the reader now knows why they lose. For IsSingleWait I replace the hand instead, because its parameter is meant to be a 13-tile hand and a 14-tile input says nothing useful about waits.

The new refused wait is "123b 111c 222c 33d 99d" with 9d. The present input gives false with a total of 15 tiles. The new one also gives false, but the total is 14 and the hand wins: 9d completes the 999d pung while 33d is the pair. Using 9d as half of the pair would leave a lone 9d beside 33d, which is no set. I also add "23b 111c 222c 333d 99d" won by 4b, where the tile finishes a chow and the hand holds no other 4b to pair it with.

To stop the same slip from returning in the single-wait checks, a small local lambda appends the winning tile and expects IsWinningHand to accept the result before it asks about the wait. I prefer that to checking for size 13 alone, because a hand of the right size that does not win would be just as empty a test of a wait. I do not put a count check in the table's shared test body, since the table deliberately contains odd-sized hands. The rules themselves need no change; these cases only follow what the rules already promise.

@@ -64,13 +64,17 @@
         WinCase{"13b 456b 789c 111d 22c 5d", 0x85, true},  // wild is the 2b of a chow
         WinCase{"5d 5d 5d 5d 5d", 0x85, true},             // wild tiles alone
         WinCase{"5d 5d", 0x85, true},                      // a pair of wilds
-        WinCase{"19b 19c 5d 5d", 0x85, false},
+        WinCase{"19b 19c 5d 5d 5d 5d", 0x85, false},
         WinCase{"9b 5d 5d 123c 456c 789c 11d", 0x85, true},    // 9b with two wilds: pung or 789
-        WinCase{"1b 9b 5d 5d 5d 123c 456c 11d", 0x85, false},  // two lone tiles need 4
+        WinCase{"1b 9b 5d 5d 5d 123c 456c 789c", 0x85, true},  // 1b W W + 9b W pair
+        WinCase{"19b 1d 5d 5d 123c 456c 789c", 0x85, false},   // three lone tiles need 5
         WinCase{"ZF 5d 123c 456c 789c 22d", 0x85, false},      // wild cannot finish a dragon chow
         WinCase{"ZZ 5d 123c 456c 789c 22d", 0x85, true},
         WinCase{"8b 5d 5d 5d 5d", 0x85, true},  // 8b W W + W W pair
-        WinCase{"14b 5d 22c", 0x85, false}));
+        WinCase{"14b 5d 22c", 0x85, false},
+        // Wild tiles do not make up for a wrong count (6 and 13 tiles, not 3n + 2).
+        WinCase{"19b 19c 5d 5d", 0x85, false},
+        WinCase{"1b 9b 5d 5d 5d 123c 456c 11d", 0x85, false}));
 
 TEST(Rules, AllPungsReading) {
   auto check = [](const char* hand, Tile wild) {
@@ -89,9 +93,17 @@
   EXPECT_TRUE(IsClosedWait(Tiles("35b 111c 222c 333d 99d"), T("4b"), 0));
   EXPECT_FALSE(IsClosedWait(Tiles("23b 111c 222c 333d 99d"), T("4b"), 0));  // open wait
   EXPECT_FALSE(IsClosedWait(Tiles("35b 111c 222c 333d 99d"), T("4c"), 0));
-  // Single wait on the pair.
-  EXPECT_TRUE(IsSingleWait(Tiles("123b 111c 222c 333d 9d"), T("9d"), 0));
-  EXPECT_FALSE(IsSingleWait(Tiles("123b 111c 222c 333d 99d"), T("9d"), 0));
+  // Single wait on the pair. Each hand must win with the tile, or its wait means nothing.
+  auto singleWait = [](const char* hand13, const char* winning) {
+    const auto hand = Tiles(hand13);
+    auto complete = hand;
+    complete.push_back(T(winning));
+    EXPECT_TRUE(IsWinningHand(complete, 0)) << hand13 << " + " << winning;
+    return IsSingleWait(hand, T(winning), 0);
+  };
+  EXPECT_TRUE(singleWait("123b 111c 222c 333d 9d", "9d"));
+  EXPECT_FALSE(singleWait("123b 111c 222c 33d 99d", "9d"));  // completes a pung, the pair is 33d
+  EXPECT_FALSE(singleWait("23b 111c 222c 333d 99d", "4b"));  // completes a chow
 }
 
 TEST(Rules, ClaimsCountNaturalTilesOnly) {
